On a machine with several screens, forms open in the middle of the primary screen, even when the user works on another one. A modal form can therefore appear on a screen nobody is looking at while the window it blocks takes no input.

A form should come up centred on the screen the program is being used on. Before any window of the program is visible, that is the screen with the mouse pointer. The form should have the right size if that screen has another density. A form on screen, not minimised, should also be centred again when the display setup changes. With a single screen, forms should open where they do now.

Centre takes SM_CXSCREEN and SM_CYSCREEN, subtracts the scaled form size and halves what is left. Those two metrics describe the primary screen only, and its top left corner is always at 0, 0. So the position never depends on where the user works, and no form is ever centred on a second screen.

The constructor has the same bias, because it makes the window at 0, 0, which is on the primary screen. That affects more than the position: the form's scale is taken from its screen when it is made. A form destined for a denser screen therefore starts at the wrong density and has to be scaled again before anyone sees it.

First I have to settle which screen a form should come up on. The best evidence is the thread's active window: a modal form is nearly always raised from it, and a form shown again while it is active should stay on its own screen. GetActiveWindow gives null when the program is in the background, so the main form's window comes second, provided it is visible. When neither is visible, which is the normal case at start-up, the mouse pointer is the best remaining sign of where the user started the program.

For the second candidate I do not want to go through the MainForm pointer. Its only uses in this code are the null test and the assignment in the constructor and the comparison in Close, and nothing there clears it when the form is destroyed. A process that makes several forms in turn could then hold a pointer to a form that no longer exists. I keep the window handle beside it instead, in MainWindow. IsWindowVisible on a handle whose window is gone simply answers no, and if the system reuses the handle, the worst outcome is a different choice of screen.

Passing the parent form into Show would state the intent more directly, but Show and ShowModal are declared by the form peer interface that every toolkit implements, and Centre is declared without parameters. The choice can be made entirely from window system state, so free functions in the unnamed namespace are enough and no signature has to move.

I centre within rcMonitor, the whole screen, and not within rcWork, which leaves out the taskbar. The work area is tempting, but it would move every form on an ordinary single-screen machine, and that is not wanted. With rcMonitor, a 400 by 300 form at 96 dots per inch on a lone 1920 by 1080 screen goes to 760, 390 under the present lines and to the same point under the new ones, because the screen's left and top are both zero and the division is the same.

Now take a second screen to the right of that one, starting at x = 1920, 2560 by 1440 pixels, also at 96 dots per inch, with the active window on it. The present lines still give 760, 390 on the first screen. The new ones give 1920 + (2560 - 400) / 2 = 3000 for the left edge and (1440 - 300) / 2 = 570 for the top. A screen placed to the left of the primary one works by the same sum: with its left edge at -1280 and a width of 1280, the form's left edge is -1280 + 440 = -840.

Density makes this harder. If that second screen runs at 144 dots per inch and the form was made on the first, moving the window there can bring WM_DPICHANGED in the middle of SetWindowPos. The handler calls ChangeScale, so the width and height just used are out of date. CentreOn therefore remembers the scaling, places the window, and places it once more if the scaling has changed. For the example the second placement uses 600 by 450, at 2900, 495. There is no loop, because the second placement keeps the window on the same screen.

I considered comparing Dpi() after the move and calling ChangeScale directly. That looks more certain, but it could go wrong if the system sends its message later: it would then probably suggest a rectangle enlarged from a size that is already scaled. Letting WM_DPICHANGED remain the only thing that changes the scale avoids scaling twice.

That leaves the possibility that a hidden window hears of its new density only when it is shown. I am not certain that every Windows version sends the message to a hidden window, so Show makes the same comparison around ShowWindow and centres again if the scaling changed there. When nothing changed, this costs one comparison, and the steps after it, foreground, focus and UpdateWindow, stay in their order.

Making the window at the corner of the chosen screen, instead of at 0, 0, means that in the usual case the form takes the right density from the start and none of this correction runs. The choice is made again in Centre, since a form may be made long before it is shown and the user may have changed screens in between.

Display changes are the remaining gap. A borderless form has no title bar to drag it back by, so a position that no longer suits the screen is awkward to repair. If the lone 1920 by 1080 screen drops to 1280 by 720, a form left at 760, 390 sits in the bottom right corner; centred again it goes to 440, 210. WM_DISPLAYCHANGE reaches top-level windows, so the form handles it by centring on the screen it now stands on, or the nearest one if its own was unplugged. Using the active window's screen here would pull a form away from a screen that is still present. A hidden form needs nothing, because Show centres it, and a minimised one is left alone, since moving it would act on its minimised placement. The message still goes on to the default procedure.

A screen can disappear between finding its handle and asking for its area. ScreenArea then falls back to the same primary screen metrics that Centre uses now, so the form still gets a usable place. I leave a form larger than its screen as it is: the sum goes negative and it overhangs equally on both sides, just as it does today on the primary screen.

A test on one screen should pin that a shown form's rectangle is still the centred one computed from SM_CXSCREEN and SM_CYSCREEN, and that moving a visible form aside and sending it WM_DISPLAYCHANGE brings it back there, while a hidden form stays where it was put. The case of two screens with different densities needs real or virtual monitors, so it has to be checked by hand: open a modal form from a window on the denser screen and compare its size and centre with that screen's area.

@@ -11,16 +11,70 @@
 // message loop.
 Win32Form* MainForm = nullptr;
 
+// The main form's window, to see which screen it is on. Kept as a handle:
+// the system answers for one whose window is gone.
+HWND MainWindow = nullptr;
+
+// The screen a window is on, or the nearest one if it is on none.
+HMONITOR ScreenOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The screen the program is being used on: the active window's, else the
+// main form's (the program is in the background), else, before any window
+// is visible, the one the mouse pointer is on.
+HMONITOR ScreenInUse() {
+  for (HWND window : {GetActiveWindow(), MainWindow})
+    if (IsWindowVisible(window)) return ScreenOf(window);
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole area of a screen, in the coordinates windows are placed in; the
+// primary screen's if this one has just gone.
+RECT ScreenArea(HMONITOR screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(screen, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Puts a form's window in the middle of a screen, at the size the form has
+// at its present scale.
+void PlaceOn(HMONITOR screen, HWND window, const TForm& form, const TFormProps& props) {
+  const RECT area = ScreenArea(screen);
+  const int width = form.Scaling().Scale(props.ClientWidth);
+  const int height = form.Scaling().Scale(props.ClientHeight);
+  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a form's window on a screen. The move may bring WM_DPICHANGED,
+// which scales the form for that screen: it is then placed once more, at
+// its new size.
+void CentreOn(HMONITOR screen, HWND window, const TForm& form, const TFormProps& props) {
+  const TScaling before = form.Scaling();
+  PlaceOn(screen, window, form, props);
+  if (form.Scaling() != before) PlaceOn(screen, window, form, props);
+}
+
 }  // namespace
 
 Win32Form::Win32Form(TForm& Form, const TFormProps& Props) : FForm(Form), FProps(Props) {
   RegisterWindowClass(FormClass, &PeerProcedure<Win32Form>);
+  // Made on the screen it will most likely be shown on, so that it has that
+  // screen's density from the start.
+  const RECT screen = ScreenArea(ScreenInUse());
   FWindow = CreateWindowExW(WS_EX_CONTROLPARENT, FormClass, WideFromUtf8(Props.Caption).c_str(),
-                            WS_POPUP | WS_CLIPCHILDREN, 0, 0, Props.ClientWidth, Props.ClientHeight,
+                            WS_POPUP | WS_CLIPCHILDREN, screen.left, screen.top,
+                            Props.ClientWidth, Props.ClientHeight,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   Attach(FWindow);
   FShowsText = true;
-  if (MainForm == nullptr) MainForm = this;
+  if (MainForm == nullptr) {
+    MainForm = this;
+    MainWindow = FWindow;
+  }
 }
 
 std::string Win32Form::Text() const { return WindowText(FWindow); }
@@ -37,17 +91,18 @@
 }
 
 void Win32Form::Centre() {
-  const int width = FForm.Scaling().Scale(FProps.ClientWidth);
-  const int height = FForm.Scaling().Scale(FProps.ClientHeight);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(FWindow, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
-               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Chosen at each showing: the user may have gone to another screen since
+  // the form was made.
+  CentreOn(ScreenInUse(), FWindow, FForm, FProps);
 }
 
 void Win32Form::Show() {
   Centre();
+  const TScaling centred = FForm.Scaling();
   ShowWindow(FWindow, SW_SHOW);
+  // A window moved while hidden may hear of its screen's density only now:
+  // its size has changed, so it is centred again where it is.
+  if (FForm.Scaling() != centred) CentreOn(ScreenOf(FWindow), FWindow, FForm, FProps);
   SetForegroundWindow(FWindow);
   if (FFirstTabStop != nullptr) ::SetFocus(FFirstTabStop);
   UpdateWindow(FWindow);
@@ -138,6 +193,13 @@
       FForm.ChangeScale(HIWORD(WParam));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen changed its size, came or went: the form is centred again
+      // on the screen it is on now, or the nearest one left. A hidden form
+      // is centred when it is shown; a minimised one is left alone.
+      if (IsWindowVisible(FWindow) && !IsIconic(FWindow))
+        CentreOn(ScreenOf(FWindow), FWindow, FForm, FProps);
+      break;
     case WM_PALETTECHANGED:
     case WM_QUERYNEWPALETTE: {
       // Palette messages reach top-level windows only: the GL panel among
